The tests for reading the updater's settings can pass for the wrong reason. Several switches are expected on in one and the same read, so two member names that changed places would go unnoticed. The refused objects are only expected to fail, so a reader that refuses a valid endpoint list or installer option would pass as well. Please make the tests show that each switch sets its own field and no other, that each refusal comes from the fault it names, and that only `allowPlainHttp` lifts the https rule. Existing checks must stay.

These tests guard a mapping: JSON members under the "updater" key become fields of `UpdaterConfig`, and some values are refused. A mapping can go wrong in two ways that the present checks hardly notice. Two names can be crossed, so that a member sets its neighbour's field. A refusal can also happen for a reason other than the one its test names. I want both kinds of mistake to fail with a message that points at the member concerned.

The crossed names come first. The test that reads all known members expects `allow_plain_http` to be false, and then expects `skip_certificate_check`, `skip_host_name_check` and `version_bound_signature` to be true in the same read. Fields that are all true cannot be told apart. The checks establish that the members have some effect together, but not which member causes which effect.

Take a reader in which `skipCertificateCheck` and `skipHostNameCheck` have changed places. In the present test both fields are still true, so both expectations hold. If `skipCertificateCheck` is set alone, the same reader leaves `skip_certificate_check` false and turns `skip_host_name_check` on. Comparing all five fields after that read gives two failures, and each of them names the switch that was set and the field that is wrong.

This calls for one object per switch, and for a check of every switch field after each read. Five hand-written blocks of five expectations would be long and easy to get wrong in the very way I want to detect. I prefer a small table that pairs each member name with a pointer to its field in `UpdaterConfig`. The correspondence then stands in one place, and a nested loop covers all 25 combinations. The expected value is simply whether the field belongs to the switch that was set.

The same test is the right place for the defaults. `UpdaterConfig` declares all five switches false, but the object that the client stores sets `allowPlainHttp` itself, so reading that object says nothing about an absent `allowPlainHttp`. An object that holds only `publicKey` leaves all five out. I read it once, expect each field to be false, and copy it as the starting point for the objects with one switch on.

The test that reads the full object keeps its expectations, because reading everything at once is still worth checking. I only want a comment there that says what it cannot show and where that is covered. Otherwise a later reader may take the single-switch test for a repetition and remove it.

The second weakness is in `FailsOnEveryBrokenRule`. A row holds an object and a reason, and the loop also asks that the failure carries a non-empty message. The reason is only text for the test's output, and nothing ties the failure to it. A row therefore also passes when the reader stumbles over something else in the same object.

The row for an unknown `installerUi` shows this. Its value is "silent". Suppose that a reader refused "quiet" too: this row would pass all the same. If the row also carries the same object with "quiet" in place of "silent", and that object must read, such a reader fails at this row. The row for the bad port is similar. It allows plain http and uses port 99999. A reader that ignored `allowPlainHttp` would refuse it because of the scheme, and the row would still pass. With a counterpart that has the same host and scheme but no port, that reader is caught.

So I give each row a mended counterpart that must read. One alternative is to compare error texts, which would tie a failure to its cause directly. The present loop asks only for a non-empty message, though, and pinning the wording of all rows would make harmless rewording break the tests. Another alternative is a separate list of valid objects. That would work, but a counterpart next to the broken object makes the single difference easy to see, and a new row prompts its author to think about it.

Not all rows need their own text. Where the entry itself, its `publicKey` or one switch is at fault, the object with the key alone is a sufficient counterpart, because the single-switch test already shows that `true` is accepted under each switch name. I make that object the default of the new field. The endpoint and `windows` rows state theirs explicitly, since there the shape of the value matters. The row for http without `allowPlainHttp` is mended by allowing plain http and keeping the endpoint, which isolates the rule precisely.

The https rule deserves the same treatment, because it depends on a switch. The reading test checks the exact message for an http endpoint, and the endpoint test compares a strict configuration with one that sets `allow_plain_http`. Neither shows that the other four switches leave the rule alone. With the table at hand, I can turn on one switch at a time and expect success exactly when that switch is `allow_plain_http`. I do this both through reading and through `check_update_endpoint`, and in the latter case I also expect an https endpoint to pass under each switch.

One detail of the reading variant is the order of members, because `ordered_json` keeps insertion order. I put the switch into the object first and merge the endpoint and key after it, so the test relies on the switch's value and not on a switch that follows the endpoints. Whether the reader cares about order is a separate question, and it probably does not.

The `windows` object has a smaller gap of the same kind. The check for "basic" dereferences the result at once. `Result` reaches its value through `std::get`, so a refused read would end in an exception and the reader's message would be lost. I want the read asserted first, with its error printed. The same object also shows that the argument list stays empty when only `installerUi` is given. An object with only `extraInstallerArgs` then shows the reverse: the arguments arrive and `installer_ui` stays `Passive`.

Nothing outside the tests has to change, and the existing expectations and broken objects stay as they are. The expected values follow from the declarations of `UpdaterConfig` and from the stated https rule. I include `<vector>` directly, since the new comparison of the arguments names `std::vector`. The opening comment should also mention the two new ideas, the switches set alone and the mended counterparts, because they explain why the table of broken rules contains objects that must read.

@@ -4,13 +4,16 @@
  * check_update_endpoint accepts a URL. Reading fills defaults for absent members and ignores
  * members it does not know. It fails with a message on a missing key, a wrong type or an unknown
  * value, and on an endpoint that is not https unless plain http is allowed. with_key supplies the
- * required publicKey so each case can focus on one other member.
+ * required publicKey so each case can focus on one other member. Each switch is also set alone, to
+ * show that it sets its own field and no other, and each broken object of the table of rules has a
+ * mended counterpart that must read.
  */
 #include "config/update_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/client_settings.hpp"
 
@@ -26,6 +29,20 @@
     settings["publicKey"] = "key";
     return settings;
 }
+
+// Each switch by its member name, with the field of UpdaterConfig that it sets.
+struct Switch {
+    const char* name;
+    bool UpdaterConfig::*field;
+};
+
+const Switch switches[] = {
+    {"allowPlainHttp", &UpdaterConfig::allow_plain_http},
+    {"skipCertificateCheck", &UpdaterConfig::skip_certificate_check},
+    {"skipHostNameCheck", &UpdaterConfig::skip_host_name_check},
+    {"versionBoundSignature", &UpdaterConfig::version_bound_signature},
+    {"acceptOlderVersions", &UpdaterConfig::accept_older_versions},
+};
 
 TEST(UpdateSettings, StoresThreeMembersInByteOrderUnderUpdater) {
     auto settings = pelorant::make_client_settings();
@@ -81,6 +98,8 @@
     auto read = read_update_settings(&entry);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_FALSE(read->allow_plain_http);
+    // The other four switches are on together, so a swapped pair would go unseen here; the next test
+    // sets each switch alone.
     EXPECT_TRUE(read->skip_certificate_check);
     EXPECT_TRUE(read->skip_host_name_check);
     EXPECT_TRUE(read->version_bound_signature);
@@ -89,6 +108,23 @@
     EXPECT_EQ(read->public_key, "not even base64");
     EXPECT_EQ(read->installer_ui, UpdaterConfig::InstallerUi::Quiet);
     EXPECT_EQ(read->extra_installer_args, (std::vector<std::string>{"/norestart", "A=1"}));
+}
+
+TEST(ReadUpdateSettings, EachSwitchIsOffByDefaultAndSetsOnlyItsOwnField) {
+    // Only the key is present here; the stored object sets allowPlainHttp itself.
+    auto bare = with_key(ordered_json::object());
+    auto defaults = read_update_settings(&bare);
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+    for (const auto& set : switches) {
+        EXPECT_FALSE((*defaults).*set.field) << set.name;
+        auto entry = bare;
+        entry[set.name] = true;
+        auto read = read_update_settings(&entry);
+        ASSERT_TRUE(read.ok()) << set.name << ": " << read.error();
+        for (const auto& other : switches) {
+            EXPECT_EQ((*read).*other.field, &other == &set) << set.name << " alone, field of " << other.name;
+        }
+    }
 }
 
 TEST(ReadUpdateSettings, WindowsAbsentNullOrEmptyMeansPassiveWithoutArguments) {
@@ -103,13 +139,25 @@
     }
     // "basic" is the third installerUi value; only these lower-case names are accepted.
     auto basic = with_key({{"windows", {{"installerUi", "basic"}}}});
-    EXPECT_EQ(read_update_settings(&basic)->installer_ui, UpdaterConfig::InstallerUi::Basic);
+    auto read = read_update_settings(&basic);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->installer_ui, UpdaterConfig::InstallerUi::Basic);
+    // Either member of windows may come without the other, which then keeps its default.
+    EXPECT_TRUE(read->extra_installer_args.empty());
+    auto arguments = ordered_json::parse(R"({"publicKey": "k", "windows": {"extraInstallerArgs": ["A=1"]}})");
+    auto read_arguments = read_update_settings(&arguments);
+    ASSERT_TRUE(read_arguments.ok()) << read_arguments.error();
+    EXPECT_EQ(read_arguments->installer_ui, UpdaterConfig::InstallerUi::Passive);
+    EXPECT_EQ(read_arguments->extra_installer_args, std::vector<std::string>{"A=1"});
 }
 
 TEST(ReadUpdateSettings, FailsOnEveryBrokenRule) {
     struct Case {
         const char* json;
         const char* reason;
+        // The object without that fault, which must read. The default, the key alone, serves where the
+        // entry itself, its key or a switch is at fault.
+        const char* mended = R"({"publicKey": "k"})";
     };
     // The URL cases set allowPlainHttp so they fail on the URL itself and not on the https rule;
     // "one endpoint not https" fails although its first endpoint is https, so every endpoint is
@@ -125,20 +173,33 @@
         {R"({"publicKey": "k", "skipHostNameCheck": null})", "switch null"},
         {R"({"publicKey": "k", "versionBoundSignature": []})", "switch as array"},
         {R"({"publicKey": "k", "acceptOlderVersions": {}})", "switch as object"},
-        {R"({"publicKey": "k", "endpoints": "https://a.example"})", "endpoints not an array"},
-        {R"({"publicKey": "k", "endpoints": [1]})", "endpoint not a string"},
-        {R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["no scheme here"]})", "endpoint no URL"},
-        {R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["https://exa mple.org/"]})", "bad host"},
-        {R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["http://a.example:99999/"]})", "bad port"},
-        {R"({"publicKey": "k", "endpoints": ["http://a.example/latest.json"]})", "http without allowPlainHttp"},
+        {R"({"publicKey": "k", "endpoints": "https://a.example"})", "endpoints not an array",
+         R"({"publicKey": "k", "endpoints": ["https://a.example"]})"},
+        {R"({"publicKey": "k", "endpoints": [1]})", "endpoint not a string",
+         R"({"publicKey": "k", "endpoints": ["https://a.example"]})"},
+        {R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["no scheme here"]})", "endpoint no URL",
+         R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["https://a.example"]})"},
+        {R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["https://exa mple.org/"]})", "bad host",
+         R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["https://a.example"]})"},
+        {R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["http://a.example:99999/"]})", "bad port",
+         R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["http://a.example"]})"},
+        {R"({"publicKey": "k", "endpoints": ["http://a.example/latest.json"]})", "http without allowPlainHttp",
+         R"({"publicKey": "k", "allowPlainHttp": true, "endpoints": ["http://a.example/latest.json"]})"},
         {R"({"publicKey": "k", "allowPlainHttp": false, "endpoints": ["https://a.example", "ftp://b.example"]})",
-         "one endpoint not https"},
-        {R"({"publicKey": "k", "windows": "passive"})", "windows not an object"},
-        {R"({"publicKey": "k", "windows": {"installerUi": "Passive"}})", "installerUi in other letter case"},
-        {R"({"publicKey": "k", "windows": {"installerUi": "silent"}})", "unknown installerUi"},
-        {R"({"publicKey": "k", "windows": {"installerUi": null}})", "installerUi null"},
-        {R"({"publicKey": "k", "windows": {"extraInstallerArgs": "/q"}})", "extraInstallerArgs not an array"},
-        {R"({"publicKey": "k", "windows": {"extraInstallerArgs": [true]}})", "extraInstallerArgs with a non-string"},
+         "one endpoint not https",
+         R"({"publicKey": "k", "allowPlainHttp": false, "endpoints": ["https://a.example", "HTTPS://b.example/x"]})"},
+        {R"({"publicKey": "k", "windows": "passive"})", "windows not an object",
+         R"({"publicKey": "k", "windows": {"installerUi": "passive"}})"},
+        {R"({"publicKey": "k", "windows": {"installerUi": "Passive"}})", "installerUi in other letter case",
+         R"({"publicKey": "k", "windows": {"installerUi": "passive"}})"},
+        {R"({"publicKey": "k", "windows": {"installerUi": "silent"}})", "unknown installerUi",
+         R"({"publicKey": "k", "windows": {"installerUi": "quiet"}})"},
+        {R"({"publicKey": "k", "windows": {"installerUi": null}})", "installerUi null",
+         R"({"publicKey": "k", "windows": {"installerUi": "basic"}})"},
+        {R"({"publicKey": "k", "windows": {"extraInstallerArgs": "/q"}})", "extraInstallerArgs not an array",
+         R"({"publicKey": "k", "windows": {"extraInstallerArgs": ["/q"]}})"},
+        {R"({"publicKey": "k", "windows": {"extraInstallerArgs": [true]}})", "extraInstallerArgs with a non-string",
+         R"({"publicKey": "k", "windows": {"extraInstallerArgs": ["true"]}})"},
     };
     for (const auto& c : cases) {
         auto entry = ordered_json::parse(c.json);
@@ -148,6 +209,10 @@
         if (!read.ok()) {
             EXPECT_FALSE(read.error().empty()) << c.reason;
         }
+        // Without the fault the object must read, so the failure above comes from the fault named.
+        auto mended = ordered_json::parse(c.mended);
+        auto accepted = read_update_settings(&mended);
+        EXPECT_TRUE(accepted.ok()) << c.reason << ", mended: " << accepted.error();
     }
     EXPECT_FALSE(read_update_settings(nullptr).ok());
 }
@@ -158,6 +223,13 @@
     ASSERT_FALSE(read.ok());
     // The message text is checked word for word.
     EXPECT_EQ(read.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+    // The same object reads once allowPlainHttp is on; no other switch lifts the rule.
+    for (const auto& set : switches) {
+        auto switched = ordered_json::object();
+        switched[set.name] = true;
+        switched.update(entry);
+        EXPECT_EQ(read_update_settings(&switched).ok(), set.field == &UpdaterConfig::allow_plain_http) << set.name;
+    }
 }
 
 TEST(CheckUpdateEndpoint, AppliesTheHttpsRuleUnlessPlainHttpIsAllowed) {
@@ -171,6 +243,14 @@
     auto refused = pelorant::check_update_endpoint(strict, lookup);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+    // Of the switches only allow_plain_http lets http pass, and https passes under each of them.
+    for (const auto& set : switches) {
+        UpdaterConfig config;
+        config.*set.field = true;
+        EXPECT_EQ(pelorant::check_update_endpoint(config, lookup).ok(), set.field == &UpdaterConfig::allow_plain_http)
+            << set.name;
+        EXPECT_TRUE(pelorant::check_update_endpoint(config, "https://a.example/latest.json").ok()) << set.name;
+    }
     EXPECT_TRUE(pelorant::check_update_endpoint(strict, "https://aula.example/api/v1/desktop/latest.json").ok());
 }
 
